The tests that keep a session attached to noxvoipsrc for their whole run each repeat the same wiring and must detach the session by hand on their last line. A failed assertion skips that line, so the element is torn down with the session still attached. Give these tests one shared way to attach the session that also detaches it when a test stops early. Reduce the repeated code that collects buffers and builds the expected bytes too. The real-session test should also check which packets each buffer holds, not just the joined bytes.

Six tests here follow the same pattern. They build a `TestPipeline` from `kToAppsink`, look up the element named "voip", set its "session" property to the local session, and set that property back to null as the last statement. The setup is noise in front of what each test is about, and the cleanup is a line that every new test of this kind has to remember.

The cleanup is also not reliable. `ASSERT_TRUE` returns from the test body when it fails, so any failed assertion jumps over the final `g_object_set`. The pipeline is then destroyed while its source still holds a pointer to the session. The session is declared before the pipeline in these tests, so it is still alive at that moment, and I don't claim that this crashes. It does mean that a failing test goes down a different teardown path from a passing one, which is the last thing I want while reading a failure.

The natural owner of this pairing is an object with a constructor and a destructor. I derive `SourcePipeline` from `TestPipeline`: the constructor launches `kToAppsink` and attaches the session, and the destructor detaches it. The derived destructor body runs before the base destructor, so the detach comes before the `TestPipeline` part is destroyed, which is the order the tests have today when they run to the end.

A separate guard object next to a plain `TestPipeline` would also work, but each test would then need two declarations in the right order, and the launch line would still be repeated. Doing it in the fixture's `TearDown` is worse: the session and the pipeline are locals of the test body, so they are gone by the time `TearDown` runs. Both would have to become fixture members, although the payload type and even the session class differ between the tests. `TestPipeline` has no virtual destructor, but `SourcePipeline` is only created as a local variable and never deleted through a base pointer, so that does no harm.

The destructor only detaches; it does not stop the pipeline first. Today the payload test and the GSM test detach while the pipeline is still playing, whereas the unknown-payload test, the paused test and the real-session test set `GST_STATE_NULL` before they detach. I keep those explicit `setState` calls where they are, so each test that runs to its end still shuts down in the order it has now. Moving the stop into the destructor would save three lines but would quietly change the shutdown of the other two tests.

The blocking test sets "blocking" and "session" in one `g_object_set` call, with "blocking" first. I don't want to depend on whether the element accepts the flag after the session, so the constructor takes a `Fill` argument and sets "blocking" before it attaches the session. For the default it leaves the property alone, and the other tests go on running with the element's own default. An enum reads better at the call than a bare `true`, since `Fill::Blocking` says what is being asked for.

The payload test checks `isValid()` before it touches the element, and that check has to stay useful. Since the constructor now attaches the session before the test can look, it returns early for an invalid pipeline, and the destructor has the same condition. A launch line that cannot be built therefore still reaches the payload test's `ASSERT_TRUE(pipeline.isValid())` without a property call on a missing element.

The session parameter is a `nox::VoIPSession&`, because the tests use both `FakeVoIPSession` and `RtpVoIPSession`. Both derive from `VoIPSession` alone, so the pointer that reaches the property has the same address as before. A base pointer is also probably what the element expects, since it has to work with any kind of session. A test that detaches the session itself should keep using a plain `TestPipeline`, otherwise the destructor would set the property to null a second time, and I say so in the class comment.

The second repetition is the loop that pulls a fixed number of buffers and keeps their bytes. The GSM test has it twice and the real-session test once. `pullBytes` returns a list with one entry per buffer. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, so it records a failure with `ADD_FAILURE` and stops at the first buffer that does not come. That failure is not fatal, so the GSM test checks that it has three encoder frames before it uses them as the reference.

Keeping the buffers apart matters for the GSM test. It compares concealed buffer i with encoder frame i, and a comparison of two lists of `Bytes` still does that. If the helper joined everything into one `Bytes`, a source that split the same bytes differently would pass, and the check would be weaker than it is now.

For the real session the present check is that weaker form. It appends five buffers to `received` and compares the result with ten packets of 160 bytes, 1600 bytes in all. If the first buffer held 160 bytes and the second 480, the joined bytes would still match. The comment there already says that each buffer takes two packets, so I compare buffer by buffer: the first must be 160 bytes of 0x80 followed by 160 of 0x81, and the fifth 160 of 0x88 followed by 160 of 0x89. All ten packets are waiting before the source starts, so this asks only for what the comment already states.

Those expected buffers have the same shape as `twoPackets` in the payload test, so one small function, `packetRun`, builds both. For the A-law case `packetRun(160, 0, 2)` gives 160 zeros followed by 160 ones, which is what the constructor and `insert` produce today. With a size of 33 for GSM it gives 66 bytes, again the same as now. The single-packet entries stay as `Bytes(size, 2)`, since a helper call would make them no clearer.

As an example of a failure, suppose the third concealed buffer in the GSM test never arrives. Today `ASSERT_TRUE(concealed)` fails without saying which buffer was missing, and the final detach is skipped. With the new lines `pullBytes` reports "no buffer 2", the comparison fails because two entries do not equal three, and the destructor detaches the session before the rest of the pipeline goes away. When all three arrive, the same bytes are compared as today.

No new test case is needed, because the tests that use these helpers exercise them. What has to hold is that no expectation gets weaker: the payload test keeps its pts, duration and media type checks, the blocking test keeps its two-second limit on the change to NULL, and the paused test still reads and clears the flush flag through its `voip` pointer. The one expectation that changes is the real-session one, and it becomes stricter.

@@ -36,6 +36,50 @@
 
 // The end of the stream reaches the bus without the test taking every buffer.
 constexpr const char* kToAppsink = "noxvoipsrc name=voip ! appsink name=sink sync=false wait-on-eos=false";
+
+// The kToAppsink pipeline with a session attached to its source. The session is detached at the end
+// of the scope, in whatever state the test left the pipeline, and also when an assertion ends the
+// test early. The session is declared first, so that it outlives this object. A test that detaches
+// the session itself uses a plain TestPipeline.
+class SourcePipeline : public TestPipeline {
+public:
+    enum class Fill { NonBlocking, Blocking };
+
+    explicit SourcePipeline(nox::VoIPSession& session, Fill fill = Fill::NonBlocking) : TestPipeline(kToAppsink) {
+        // Without a pipeline there is no source to attach to; isValid tells the test.
+        if (!isValid()) return;
+        if (fill == Fill::Blocking) g_object_set(voip(), "blocking", TRUE, nullptr);
+        g_object_set(voip(), "session", &session, nullptr);
+    }
+    ~SourcePipeline() {
+        if (isValid()) g_object_set(voip(), "session", nullptr, nullptr);
+    }
+
+    GstElement* voip() { return element("voip"); }
+};
+
+// The bytes of the next `count` buffers, one entry per buffer. A buffer that does not come fails the
+// test and ends the list there.
+std::vector<Bytes> pullBytes(TestPipeline& pipeline, int count) {
+    std::vector<Bytes> buffers;
+    for (int i = 0; i < count; ++i) {
+        const auto buffer = pipeline.pull();
+        if (!buffer) {
+            ADD_FAILURE() << "no buffer " << i;
+            break;
+        }
+        buffers.push_back(buffer->bytes);
+    }
+    return buffers;
+}
+
+// `count` packets of `size` bytes, joined: the first is filled with the byte `first`, and each
+// later one with the next byte value.
+Bytes packetRun(std::size_t size, std::uint8_t first, int count) {
+    Bytes run;
+    for (int i = 0; i < count; ++i) run.insert(run.end(), size, static_cast<std::uint8_t>(first + i));
+    return run;
+}
 
 class NoxVoIPSrc : public testing::Test {
 protected:
@@ -89,14 +133,11 @@
     // Packet i is filled with the byte i, which is how the expected buffers below tell the packets
     // apart. They are queued before the session is attached, so the first fill finds all three.
     session.queuePackets(3, size);
-    TestPipeline pipeline(kToAppsink);
+    SourcePipeline pipeline(session);
     ASSERT_TRUE(pipeline.isValid());
-    g_object_set(pipeline.element("voip"), "session", &session, nullptr);
-    ASSERT_TRUE(pipeline.setState(GST_STATE_PLAYING));
-
-    Bytes twoPackets(size, 0);
-    twoPackets.insert(twoPackets.end(), size, 1);
-    const std::vector<Bytes> expected = {twoPackets, Bytes(size, 2), Bytes(size, 2), Bytes(size, 2),
+    ASSERT_TRUE(pipeline.setState(GST_STATE_PLAYING));
+
+    const std::vector<Bytes> expected = {packetRun(size, 0, 2), Bytes(size, 2), Bytes(size, 2), Bytes(size, 2),
                                          Bytes(size, 2)};
     // Invalid at first: the pts of the first buffer is left open, and only the later ones are tied
     // to their predecessor.
@@ -122,7 +163,6 @@
             EXPECT_NE(buffer->bytes, Bytes(size, 2)) << "no concealment after three repeats";
         }
     }
-    g_object_set(pipeline.element("voip"), "session", nullptr, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoxVoIPSrcPayloads,
@@ -143,25 +183,15 @@
     // 960 bytes and last 60 ms.
     ASSERT_EQ(encoder.push(Bytes(3 * 320, 0), 0, 60 * GST_MSECOND), GST_FLOW_OK);
     encoder.endOfStream();
-    std::vector<Bytes> silence;
-    for (int i = 0; i < 3; ++i) {
-        const auto frame = encoder.pull();
-        ASSERT_TRUE(frame) << i;
-        silence.push_back(frame->bytes);
-    }
+    const std::vector<Bytes> silence = pullBytes(encoder, 3);
+    ASSERT_EQ(silence.size(), 3u);
 
     // The session stays empty. With no last packet to repeat, concealment starts at the first
     // buffer, and buffer i can be held against encoder frame i.
     FakeVoIPSession session(VoIPDataType::Gsm);
-    TestPipeline source(kToAppsink);
-    g_object_set(source.element("voip"), "session", &session, nullptr);
+    SourcePipeline source(session);
     ASSERT_TRUE(source.setState(GST_STATE_PLAYING));
-    for (int i = 0; i < 3; ++i) {
-        const auto concealed = source.pull();
-        ASSERT_TRUE(concealed);
-        EXPECT_EQ(concealed->bytes, silence[static_cast<std::size_t>(i)]) << i;
-    }
-    g_object_set(source.element("voip"), "session", nullptr, nullptr);
+    EXPECT_EQ(pullBytes(source, 3), silence);
 }
 
 // Starting without a session is not a failure: the state change succeeds and the stream just ends.
@@ -185,21 +215,18 @@
 
 TEST_F(NoxVoIPSrc, AnUnknownPayloadTypeIsAnError) {
     FakeVoIPSession session(static_cast<VoIPDataType::DataType>(9));
-    TestPipeline pipeline(kToAppsink);
-    g_object_set(pipeline.element("voip"), "session", &session, nullptr);
+    SourcePipeline pipeline(session);
     // The result of the state change is left unchecked on purpose: only the error on the bus
     // counts in this test.
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     EXPECT_EQ(pipeline.waitForEnd(), GST_MESSAGE_ERROR);
     pipeline.setState(GST_STATE_NULL);
-    g_object_set(pipeline.element("voip"), "session", nullptr, nullptr);
 }
 
 TEST_F(NoxVoIPSrc, APausedPipelineDrainsALongQueueUntilTheFlagIsCleared) {
     FakeVoIPSession session;
-    TestPipeline pipeline(kToAppsink);
-    GstElement* voip = pipeline.element("voip");
-    g_object_set(voip, "session", &session, nullptr);
+    SourcePipeline pipeline(session);
+    GstElement* voip = pipeline.voip();
     ASSERT_TRUE(pipeline.setState(GST_STATE_PAUSED));
     // Sixty packets are enough to start a drain. A paused pipeline plays nothing, so the count can
     // reach zero only because the packets are thrown away.
@@ -227,13 +254,11 @@
     // Two of the ten waiting packets, 2 * 160 bytes.
     EXPECT_EQ(first->bytes.size(), 320u);
     pipeline.setState(GST_STATE_NULL);
-    g_object_set(voip, "session", nullptr, nullptr);
 }
 
 TEST_F(NoxVoIPSrc, BlockingConcealsTwoPacketsAfterAWaitAndStopsPromptlyWhileWaiting) {
     FakeVoIPSession session;
-    TestPipeline pipeline(kToAppsink);
-    g_object_set(pipeline.element("voip"), "blocking", TRUE, "session", &session, nullptr);
+    SourcePipeline pipeline(session, SourcePipeline::Fill::Blocking);
     ASSERT_TRUE(pipeline.setState(GST_STATE_PLAYING));
     // Nothing is queued, so the blocking fill waits and then conceals a whole sample: two packets,
     // 320 bytes and 40 ms, where a fill that does not block conceals one packet.
@@ -260,7 +285,6 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(pipeline.setState(GST_STATE_NULL));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    g_object_set(pipeline.element("voip"), "session", nullptr, nullptr);
 }
 
 // A real session on loopback, fed by a peer that speaks RTP by hand.
@@ -286,21 +310,15 @@
     // packet or none, and five buffers would not hold exactly the ten packets.
     ASSERT_TRUE(nox::test::waitFor([&] { return session.getPacketsCount() == kPackets; }));
 
-    TestPipeline pipeline(kToAppsink);
-    g_object_set(pipeline.element("voip"), "session", &session, nullptr);
-    ASSERT_TRUE(pipeline.setState(GST_STATE_PLAYING));
-    Bytes received;
-    // Each buffer takes two packets, so five buffers give 5 * 320 = 1600 bytes.
-    for (int i = 0; i < kPackets / 2; ++i) {
-        const auto buffer = pipeline.pull();
-        ASSERT_TRUE(buffer);
-        received.insert(received.end(), buffer->bytes.begin(), buffer->bytes.end());
-    }
-    Bytes expected;
-    for (int i = 0; i < kPackets; ++i) expected.insert(expected.end(), 160, static_cast<std::uint8_t>(0x80 + i));
-    EXPECT_EQ(received, expected);
+    SourcePipeline pipeline(session);
+    ASSERT_TRUE(pipeline.setState(GST_STATE_PLAYING));
+    // Each buffer takes two packets, so five buffers of 320 bytes hold all ten.
+    std::vector<Bytes> expected;
+    for (int i = 0; i < kPackets; i += 2) {
+        expected.push_back(packetRun(160, static_cast<std::uint8_t>(0x80 + i), 2));
+    }
+    EXPECT_EQ(pullBytes(pipeline, kPackets / 2), expected);
     pipeline.setState(GST_STATE_NULL);
-    g_object_set(pipeline.element("voip"), "session", nullptr, nullptr);
 }
 
 }  // namespace
